DataLineReader takes a file line in reads of at most kMaxLineBytes bytes, and Next hands out the rest of a longer line as if it were the next data line. A number cut at the limit then passes as a shorter number, and the records after it shift. The rest of a long comment line is taken for data too.

When Next moves on, and when FinishAtEnd checks the end, data past the limit should fail with the file and line named. A rest that is blank or comment should be passed over and not counted as a data line. DropRestOfLine must keep working.

The reader walks a file by data lines, but the layer below it does not deliver lines. It delivers pieces of at most kMaxLineBytes bytes, which is 255, and a longer line arrives as several pieces. Next calls ReadDataLine once and increments lineNumber_ for whatever comes back, so the second piece of a long line counts as a data line of its own. FinishAtEnd reads in the same way and has the same blind spot.

The worst outcome is a wrong value with no fault. Suppose line 12 has the number 12.75 starting at byte 254. The first piece ends after "12", so RealToken returns 12.0, and "12" is a perfectly good number. The following Next then succeeds with ".75" and the line end as its data line, and RealToken reads 0.75 from it where the first field of the next record belongs. If the layouts happen to match, nothing complains at all.

A harmless rest does damage as well. A line whose values fit but whose trailing '$' comment runs past byte 255 yields the end of the comment as the next data line, and a number token taken there fails on a line that has nothing wrong with it. A comment line of 300 bytes behaves alike. Its first piece begins with '$' and is skipped, but the remaining 45 bytes generally do not begin with '$', so they come back as data.

DropRestOfLine exists for this situation, and the run flag reader calls it. It only helps a caller that expects a long line, though, and it has to run while line_ still holds text. I want the default to be safe without asking each caller to remember it.

The main difficulty is telling a rest from a new line. Once the tokens are taken, line_ may be empty either because the last token carried the line end or because the piece stopped at the limit. The text alone cannot separate the two cases. TextInFile::LineNumber can, because it gives all pieces of one file line the same number. If the piece just read has the number of the line being left, it is that line's rest.

So I put the reading into a file-local function, ReadNextDataLine, which receives the number of the line being left. A piece with that number is judged as a rest. A piece that begins with '$', or that has the number of a comment already met, is skipped. Anything else is the next data line. With this rule a long comment line is passed over whole, which ReadDataLine cannot offer, since it looks only at the first byte of each piece.

Judging a rest needs one fact from the piece before it, namely whether a comment was already open. At that point line_ holds what follows the last field taken, and TextAfterLastField has already refused it if it was data. TailOf therefore classifies it as blank or comment. After an open comment every further piece is comment. After blanks or an empty line_, the next piece decides for itself, and the first byte that is neither a separator nor '$' makes it data.

I considered joining the pieces so that Next always returns the full line. That would read a long line correctly, but it would change what line() holds and leave DropRestOfLine without a purpose. A caller that drops the rest on purpose would suddenly have that text checked by TextAfterLastField. Refusing the line as soon as Next returns its first piece is no better, because it would fail before such a caller can drop anything. Judging the rest only when the reader moves on keeps that order of calls working: after DropRestOfLine the next piece has a new line number and is read as before.

When the rest holds data, ReadNextDataLine stops on that piece, so LineNumber still belongs to the faulty line, as it does for the faults checked earlier in Next. Next stores the message in fault_, so status() and later calls report it too, and it clears line_ so that no token can be taken from the rest. For the example above the result is a failure for line 12, saying that it holds data past the first 255 bytes, instead of a record starting with 0.75.

The first call needs some care. Before any data line has been read there is no line to leave, and after a second OpenFile on the same reader I do not want to depend on what LineNumber returns. OpenFile already resets lineNumber_ to 0, so a left line of 0 stands for none, and no piece can match it because file lines count from 1.

FinishAtEnd gets the same treatment for the last data line. Today a number cut there is reported as text that "follows the last record the file's counts hold", which points at a surplus record that does not exist. A long trailing comment on that line is refused with the same words. With the new reading, the cut number gets the message about the limit and the comment passes. The line being left stays fixed through the loop, so real data on a later line still gets the existing message.

Finish is const and reads nothing, so it cannot look at a rest, and I say so in its comment instead of changing its contract. A field that lies wholly beyond the limit is still reported by the number tokens first, as an empty field, because the first fault sticks. That message is less direct than it could be, but the file is refused all the same.

The new message needs the same "name line N" beginning that FieldFaultAt and FinishAtEnd build by hand, so a third copy is the moment to share it through LineOfFile. The texts of those two messages do not change.

Tests should pin the cut number: Next fails, names the right file line, and status() repeats the fault. They should also cover a long trailing comment, a long comment line and a line of exactly 255 bytes before its line end, where the following Next must give the real next line and lineNumber() must rise by one. One case should call DropRestOfLine on a line with data past the limit and see Next succeed. For FinishAtEnd, a cut number and a long comment on the last line are enough, along with an ordinary surplus record to hold the old message.

@@ -3,13 +3,64 @@
  * Token calls consume the current line and return a usable 0 on bad input, so a caller can take
  * several fields before asking for the status. Next checks the finished line before reading
  * another, and the last line needs Finish or FinishAtEnd because no later Next will check it.
+ * A file line longer than one read stays one line: Next and FinishAtEnd pass over a rest of blanks
+ * or comment and refuse a rest that holds data, unless DropRestOfLine has dropped it before.
  */
 #include "common/data_line_reader.h"
+
+#include <string_view>
 
 #include "common/batch_helpers.h"
 #include "platform/file_numbers.h"
 
 namespace dravik::batch {
+
+namespace {
+
+// What stands between fields, and the line end that the last piece of a line carries.
+constexpr std::string_view kBetweenFields = " ,\t\r\n";
+
+// What the text after the last field of a line holds.
+enum class Tail { kBlank, kComment, kData };
+
+Tail TailOf(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBetweenFields);
+  if (first == std::string_view::npos) return Tail::kBlank;
+  return text[first] == '$' ? Tail::kComment : Tail::kData;
+}
+
+// Reads the first piece of the next data line into `line`, which is left empty at the end of the
+// file. A comment line is passed over whole, however many pieces it comes in. So are the unread
+// pieces of file line `left`, the one the reader leaves (0 for none), while they hold no data;
+// `tail` is what the text before them held. Returns false at a piece of `left` that holds data,
+// with the file still on that line.
+bool ReadNextDataLine(std::string& line, platform::TextInFile& in, int left, Tail tail) {
+  int comment = 0;
+  for (line.clear(); in.GetLine(line, kMaxLineBytes); line.clear()) {
+    // All pieces of one file line have the same number, which tells a rest from a new line.
+    const int number = in.LineNumber();
+    if (number == left) {
+      // A comment once begun runs to the end of its line, whatever the later pieces hold.
+      if (tail != Tail::kComment) tail = TailOf(line);
+      if (tail == Tail::kData) return false;
+    } else if (line.front() == '$' || number == comment) {
+      comment = number;
+    } else {
+      return true;
+    }
+  }
+  return true;
+}
+
+// How the messages begin that name a line of the file.
+std::string LineOfFile(const std::string& name, int line) { return name + " line " + std::to_string(line); }
+
+std::string DataPastLimitMessage(const std::string& name, int line) {
+  return LineOfFile(name, line) + ": holds data past the first " + std::to_string(kMaxLineBytes) +
+         " bytes, which is all that one line read takes";
+}
+
+}  // namespace
 
 Status DataLineReader::Open(const std::filesystem::path& folder, const std::string& name) {
   return OpenFile(folder / name, name);
@@ -33,11 +84,17 @@
   }
   // A fault stops the reader before it moves on, so the position still belongs to the faulty line.
   if (!fault_.empty()) return Fail(fault_);
-  // A line read always holds at least its line end, so a line left empty
+  // Before the first data line there is no line whose rest could still be unread.
+  const int left = lineNumber_ > 0 ? in_.LineNumber() : 0;
+  field_ = 0;
+  if (!ReadNextDataLine(line_, in_, left, TailOf(line_))) {
+    // The rest of a line is no data line of its own, so no token may be taken from it.
+    line_.clear();
+    fault_ = DataPastLimitMessage(name_, left);
+    return Fail(fault_);
+  }
+  // A line read always holds at least one byte, so a line left empty
   // means the file had no further data line.
-  line_.clear();
-  field_ = 0;
-  ReadDataLine(line_, in_);
   // This number counts data lines, unlike the file line number used in field messages.
   if (line_.empty()) return Fail(name_ + ": ends before data line " + std::to_string(lineNumber_ + 1));
   ++lineNumber_;
@@ -45,6 +102,7 @@
 }
 
 void DataLineReader::DropRestOfLine() {
+  // For a caller to whom the rest means nothing: once dropped, Next and FinishAtEnd do not judge it.
   // A remainder ending in a line feed was read whole, so reading on would swallow the next line.
   if (line_.empty() || line_.back() == '\n') return;
   std::string piece;
@@ -83,7 +141,7 @@
 
 Status DataLineReader::FieldFaultAt(int line, int field, const std::string& why) {
   if (fault_.empty()) {
-    fault_ = name_ + " line " + std::to_string(line) + " field " + std::to_string(field) + ": " + why;
+    fault_ = LineOfFile(name_, line) + " field " + std::to_string(field) + ": " + why;
   }
   return status();
 }
@@ -104,7 +162,8 @@
   if (!fault_.empty()) return Fail(fault_);
   if (auto fault = TextAfterLastField(line_, field_)) {
     // Returned without being stored, since this method is const: status() alone does not report
-    // trailing text.
+    // trailing text. Nor does it read on, so the rest of a line longer than one read is left to
+    // FinishAtEnd.
     return Fail(TextAfterLastFieldMessage(name_, in_.LineNumber(), fault->Field, fault->Token));
   }
   return {};
@@ -112,15 +171,16 @@
 
 Status DataLineReader::FinishAtEnd() {
   if (auto ok = Finish(); !ok) return ok;
+  // The last data line may run past one read itself; its rest is not a record after it.
+  const int left = lineNumber_ > 0 ? in_.LineNumber() : 0;
   std::string line;
   while (true) {
-    line.clear();
-    ReadDataLine(line, in_);
+    if (!ReadNextDataLine(line, in_, left, TailOf(line_))) return Fail(DataPastLimitMessage(name_, left));
     if (line.empty()) return {};
     // Blank lines are passed over and the loop goes on, so data after them is still found.
     if (line.find_first_not_of(" \t\r\n") != std::string::npos) {
       TrimNewline(line, line.size() + 1);
-      return Fail(name_ + " line " + std::to_string(in_.LineNumber()) + ": \"" + line +
+      return Fail(LineOfFile(name_, in_.LineNumber()) + ": \"" + line +
                   "\" follows the last record the file's counts hold");
     }
   }
